When CFile::Move has to copy a file to another file system, the moved file loses details that a plain rename keeps. Its access time becomes roughly the moment of the move, its modification time is cut to milliseconds, and its user extended attributes (the "user." ones) disappear with the source. A moved file should arrive with the access time it had before the move, its modification time in full precision, and its user attributes. Where the target file system cannot store one of these, the move should still succeed as it does today.

Move first tries renameNoReplace, and any error except EEXIST sends it to moveByCopy. EXDEV, the error for two different file systems, is the usual case. A rename keeps the inode, so everything attached to the file goes with it. moveByCopy creates a new file, so whatever it does not transfer explicitly is lost once the source goes.

At present moveByCopy transfers the content, the permissions, and the modification time through setFileTime with FileModificationTime. Nothing sets the access time, so the new file keeps the one it got when the temporary file was made. Nothing reads extended attributes at all. A caller that gets true from Move therefore cannot know whether the file arrived complete or lost part of its metadata, because that depends on where the two folders are mounted.

The modification time has a smaller defect. It goes through QFileInfo and a QDateTime, and QDateTime resolves milliseconds, while Linux file systems commonly store nanoseconds. A source modified at 12:00:00.123456789 arrives with 12:00:00.123000000. A tool that compares exact timestamps to detect changes then sees a different file, although the bytes are the same.

I read and set both times with fstat and futimens, which work on timespec values. With the new code the same source arrives with 12:00:00.123456789, provided that the target file system stores that precision. I could keep setFileTime and add a second call with FileAccessTime, but that would leave the rounding in place and add it to the access time as well. One futimens call handles both values without a conversion.

The access time has to be taken at the right moment. copyContents reads the whole source, and that reading can itself update the source's access time, depending on the mount options. If I asked for it afterwards, where the modification time is asked for today, I could record the move's own read. So I split the condition that opens both files: the source opens first, accessTime notes the value, and only then does the copying start.

The modification time is a different matter, because reading does not touch it. I still fetch it after the copying, as the present code does. If another process writes to the source during the copy, the recorded time is then the same one as today, apart from the precision. I do not want to change that case in passing, so copyTimes takes the earlier access time as a parameter and calls fstat itself for the modification time.

For extended attributes I restrict the copy to the "user." namespace. These are the attributes that users and ordinary programs set, and the owner of a file may write them without special rights. Names under "security." and "trusted." belong to the system: a security label, for instance, should follow the policy of the place where the new file lives, and "trusted." needs privileges. Copying every listed name blindly would mean many refused calls and a few doubtful successes.

The order of the steps matters here. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Take a source with mode 0444 and an attribute user.comment with the value "draft". If setPermissions ran first, the temporary file would be read-only and fsetxattr would fail with EACCES for a normal user. So copyUserAttributes runs before setPermissions, while the temporary file still has its owner-writable mode. Under the present lines that file arrives with mode 0444 and without user.comment; under the new ones it has both.

Both flistxattr and fgetxattr want a buffer of sufficient size, and the size can be asked for with an empty one. Between the two calls the data may grow, which gives ERANGE, or shrink, which gives a smaller count. fetchAll handles both: it asks for the size again after ERANGE and truncates the buffer to the count. It gives up after five attempts, so that a process which keeps rewriting an attribute cannot hold up the move. A size of zero is returned at once as an empty QByteArray, because a second call with size zero would only be another size query. An attribute with an empty value is therefore still copied.

The other question is what a failure should mean. Some target file systems support no user attributes and answer ENOTSUP, and others have a tighter limit on their total size. Moves to such places succeed today, and they should not start to fail over an attribute. The present code already ignores the results of setPermissions and setFileTime, so I treat attributes and times in the same way: each is tried, and a refusal is skipped. One refused attribute does not stop the others, because the loop goes on to the next name.

For the same reason accessTime does not turn a failed fstat into a failed move. It returns a timespec with UTIME_OMIT, which tells futimens to leave the access time alone, and the modification time can still be set. This is very unlikely on a descriptor that has just been opened, but it costs one line and avoids writing an arbitrary date.

The new steps all come before the fsync on the copy's handle. That keeps the present guarantee and widens it: when the target name appears, the attributes and times have been synced together with the data. None of these calls writes content, so the flush that comes before them is still sufficient. The rename afterwards does not change the file's access or modification time either.

No signature changes, and Move returns true and false in the same cases as far as these steps are concerned. The new functions are local helpers, and the only new headers are sys/stat.h and sys/xattr.h. That adds no new platform restriction, since renameNoReplace already relies on renameat2, which is specific to Linux. The comment at the head of the file lists what the copying route does, so it should name the metadata too, and so should the comment in Move that explains the fallback.

A test needs two file systems, for example the temporary folder and /dev/shm, and has to skip when both are on the same device. It should give the source mode 0444, an old access time, a modification time with a nanosecond part, and one ordinary and one empty user attribute. After Move it should compare the stat values before it reads the target's content, because that reading could change the access time. The attribute part also has to skip where either side refuses a probe attribute, and the exact time comparison assumes that both sides keep nanoseconds. A second case worth having is a target without attribute support, where Move must still return true and the content must match.

@@ -2,9 +2,9 @@
  * Implements CFile: path parts are string slices of m_fullPath around its last "/", and file
  * queries go through QFileInfo. Setters change m_fullPath only; m_sourcePath follows just on
  * SetFullPath or a successful Move. Move tries a no-replace rename, then hard link plus unlink,
- * then moveByCopy across file systems, which copies to a temporary file beside the target, syncs
- * it and renames it. SaveAtomically hands the work to AtomicFileWriter, which in turn uses
- * SyncFolder and SaveErrorText from here.
+ * then moveByCopy across file systems, which copies to a temporary file beside the target, gives
+ * it the source's permissions, times and user attributes, syncs it and renames it. SaveAtomically
+ * hands the work to AtomicFileWriter, which in turn uses SyncFolder and SaveErrorText from here.
  */
 #include "app/CFile.h"
 
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,32 @@
     return error;
 }
 
+// Everything that fetch(buffer, size) gives, where fetch is a call like fgetxattr(2): it returns
+// the needed size for an empty buffer, else the count of bytes read. Nothing when it fails.
+template<typename Fetch>
+std::optional<QByteArray> fetchAll(Fetch fetch)
+{
+    // The data can grow between the two calls, which gives ERANGE; the size is then asked for
+    // again, but not forever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t count = fetch(data.data(), size_t(size));
+        if (count >= 0) {
+            // The data can also have shrunk.
+            data.truncate(count);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool copyContents(QFile &source, QFile &target)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -73,6 +101,49 @@
     return count == 0;
 }
 
+// Copies the extended attributes of the "user." namespace between two open files. The other
+// namespaces belong to the system. An attribute that the target refuses, e.g. because its file
+// system has none, is skipped.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names = fetchAll([from](char *data, size_t size) {
+        return ::flistxattr(from, data, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL, so the last part of the split is empty and fails the prefix test.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = fetchAll([from, &name](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// The access time of an open file; UTIME_OMIT, which futimens(2) skips, when it can't be read.
+timespec accessTime(int file)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return {0, UTIME_OMIT};
+    return info.st_atim;
+}
+
+// Gives the file "to" the access time "accessed" and the modification time of "from". A timespec
+// keeps the nanoseconds, which a QDateTime would cut to milliseconds.
+void copyTimes(int from, const timespec &accessed, int to)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return;
+    const timespec times[2] = {accessed, info.st_mtim};
+    ::futimens(to, times);
+}
+
 // The move between file systems: a complete, synced copy appears at the target under its name
 // in one step (never replacing anything), and only then the source goes.
 bool moveByCopy(const QString &from, const QString &to)
@@ -82,10 +153,16 @@
     // The temporary file sits in the target's folder so its final rename stays within one file
     // system.
     QTemporaryFile copy(folder + u"/.tessera-move-XXXXXX"_s);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open() || !copyContents(source, copy) || !copy.flush())
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Reading the source can change its access time, so it is noted before the copying starts.
+    const timespec accessed = accessTime(source.handle());
+    if (!copy.open() || !copyContents(source, copy) || !copy.flush())
+        return false;
+    // The attributes go before the permissions, because a read-only file refuses new attributes.
+    copyUserAttributes(source.handle(), copy.handle());
     copy.setPermissions(source.permissions());
-    copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    copyTimes(source.handle(), accessed, copy.handle());
     // The copy is synced before the rename, so the target name only ever appears on data already
     // on disk.
     if (::fsync(copy.handle()) != 0 || !copy.rename(to))
@@ -252,7 +329,8 @@
         return false;
     const int error = renameNoReplace(m_sourcePath, m_fullPath);
     // EEXIST means the target appeared after targetTaken(); that is not retried by copying. Any
-    // other error, e.g. EXDEV between file systems, falls back to moveByCopy.
+    // other error, e.g. EXDEV between file systems, falls back to moveByCopy, which makes a new
+    // file and so carries the permissions, times and user attributes over itself.
     if (error == EEXIST || (error != 0 && !moveByCopy(m_sourcePath, m_fullPath)))
         return false;
     m_sourcePath = m_fullPath;
